Make a star tail's flight and the scoring at an arrival cheaper. `MoveStarTail` does more per step than it needs. It takes a square root just to learn whether the star is close to the fever marker. It also sets the tail's world position on every frame of a pause, although the star is not moving. `SuccesToEnter` goes to the run's score entry twice to add one number. These costs fall in frames where the player is watching the action. The flight path, landing distance, score cap and score notifications must stay as they are.

The code that runs most often here is the loop in `MoveStarTail`. Every frame of a flight it reads `deltaTime`, moves `s` and `q`, derives `p`, writes `p` through `tail->transform().SetPosition` and then tests `(p - e).magnitude() < 0.1f`. Several tails can probably be in the air at once when arrivals come quickly, so this cost is paid per tail. The other spot is the score update in `SuccesToEnter`, which runs once per arrival, in the same frame as the hiding of parts and the success effect.

The largest avoidable cost in the loop is probably the position write. `SetPosition` takes a world position while `Transform` stores a local one, so each call has to convert through the parents. When the time scale is 0, `dt` is 0 and both lerps leave `s` and `q` alone, so `p` equals `s`. The present loop still performs that conversion on every frame of the pause and gets the same result. I want to remember the last position written and call `SetPosition` only when `p` differs from it.

Skipping the whole step when `dt` is 0 would be simpler, but it would change what is drawn. Take one axis with `s` at 0, `q` at 10, the marker at 20 and `dt` at 0.1: `s` becomes 4, `q` 14 and `p` 6. If the game pauses on the next frame, `p` is 4, so the present code moves the tail from 6 to 4 and then writes 4 again on each further frame. Comparing positions keeps that one move from 6 to 4 and drops only the repeats, whereas an early exit on `dt` would leave the star at 6.

The landing test needs no square root, because both sides of the comparison are non-negative and can be squared. An offset of (0.03, 0.04, 0) has length 0.05 and lands today; its squared length is 0.0025, which is below 0.01, so it still lands. An offset of (0.3, 0.4, 0) has length 0.5 and keeps flying; squared, that is 0.25 against 0.01, with the same outcome. Only an offset within float rounding of exactly 0.1 could be judged differently, and that would shift the landing by a step at most. A NaN offset compares false in both forms.

The test has to run even when the write is skipped. The remembered position begins as the tail's starting position, so a first step with `dt` at 0 writes nothing. If the start already lies within 0.1 of the marker, the present code lands the star on that very step, and it must go on doing so. For that reason only the write sits under the comparison.

Two smaller repeats go as well. `Clamp01(dt * 4)` is evaluated for both lerps and can be computed once. The transform can be held as a reference for the flight instead of being fetched through `tail` at every write. That is safe because a transform is created with its object and lives as long as it does, and the loop condition tests `tail` before the body uses the reference. The one assumption behind the skipped writes is that nothing else moves the tail or its parent during a pause; if something did, the next step that moves the star would put it back on its path.

For the score, `run[DataType::GameScore]` appears once as the source and once as the target, and each use probably searches the manager's map. `run.Get` returns the entry itself, so one lookup can serve both the read and `SetValue`. A score of 29 with an item worth 3 still becomes 32, and 2147483646 plus 3 still stops at 2147483647. `SetValue` notifies subscribers when the value differs; I still have to check that assigning through `Item` does nothing beyond that.

A test should pin down the paused case: a tail in mid-flight settles at `s` on the first frame with a time scale of 0, stays there, and resumes towards the marker afterwards. A second case should start the tail within 0.1 of the marker and expect it to be inactive after the first step. The gain per frame is modest, so I would not claim a figure without profiling a run with several tails in flight.

@@ -35,6 +35,16 @@
 // Below this score a second arc doubles the inner ring instead of the outer one.
 constexpr double kSecondArcOuterFromScore = 30;
 
+// A star tail has landed once it is closer than this to the fever marker, in world units.
+constexpr float kLandingDistance = 0.1f;
+
+// Whether `offset` is shorter than `distance`, which must not be negative. Compares the squares,
+// so that a flight takes no square root in each frame.
+bool IsWithin(eng::Vector3 offset, float distance) {
+    const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    return squared < distance * distance;
+}
+
 // A setting with no whole part to give counts as 0, so the item then adds nothing to the score.
 int ScoreSetting(std::string_view key) {
     return util::WholePart(SettingData::GetValue(key)).value_or(0);
@@ -222,8 +232,10 @@
 
     auto& run = *PlayingGameManager::instance();
     // Every reader takes the score as an int: it stops at the largest one instead of passing it.
-    run[DataType::GameScore] = std::min(run[DataType::GameScore] + _score,
-                                        static_cast<double>(std::numeric_limits<int>::max()));
+    // The entry is fetched once, for both the read and the write.
+    auto& total = run.Get(DataType::GameScore);
+    total.SetValue(std::min(total.Value() + _score,
+                            static_cast<double>(std::numeric_limits<int>::max())));
     if (_itemType == ItemType::Family) {
         run.familyItemCount.SetValue(run.familyItemCount.Value() + 1);
         SoundManager::instance()->PlaySound("effect_getfamily");
@@ -271,7 +283,11 @@
     // particles have stopped: it repeats until the star lands.
     eng::Ref<eng::ParticleSystem> sparks = tail->GetComponentInChildren<eng::ParticleSystem>(true);
     if (sparks) sparks->loop = true;
-    eng::Vector3 s = tail->transform().position();
+    // Lives as long as the tail does, so the loop's test of the tail covers it too.
+    eng::Transform& flier = tail->transform();
+    eng::Vector3 s = flier.position();
+    // The position last given to the tail, to tell when a step leaves it in place.
+    eng::Vector3 at = s;
     const int r = eng::Random::Range(0, 140); // 0 to 139
     // Lifts the first aim point 0 to 13.9 units above the start, so flights differ in their arc.
     eng::Vector3 q = s + eng::Vector3{0, 1, 0} * (static_cast<float>(r) * 0.1f);
@@ -283,13 +299,19 @@
         // s chases q while q chases the marker, which bends the path. On one axis with s 0, q 10,
         // e 20 and dt 0.1, s becomes 4, q 14 and p 6. The clamps stop a long frame from
         // overshooting.
-        s = eng::Vector3::Lerp(s, q, eng::math::Clamp01(dt * 4));
-        q = eng::Vector3::Lerp(q, e, eng::math::Clamp01(dt * 4));
+        const float chase = eng::math::Clamp01(dt * 4);
+        s = eng::Vector3::Lerp(s, q, chase);
+        q = eng::Vector3::Lerp(q, e, chase);
         const eng::Vector3 p = s + (q - s) * eng::math::Clamp01(dt * 2);
-        tail->transform().SetPosition(p);
+        // In a pause dt is 0 and p stays at s: after the first such frame there is nothing to
+        // write, which spares the conversion from world to local.
+        if (p != at) {
+            flier.SetPosition(p);
+            at = p;
+        }
         // Each step covers only a share of the distance left, so closeness ends the flight rather
-        // than equality.
-        if ((p - e).magnitude() < 0.1f) {
+        // than equality. Tested even without a move, since a flight may start at the marker.
+        if (IsWithin(p - e, kLandingDistance)) {
             if (sparks) sparks->loop = false;
             tail->SetActive(false);
             co_return;
